Some multi-file download tests read the same list a second time, and their checks can pass on what the first read left behind. The status variable can still say finished from before, a failed status call or a wait that runs out is not reported as such, and the local copies of the first read satisfy the comparison even if the second read writes nothing. In the test that starts again after a stop, the second read's result is not checked. Each repeated read should be judged by its own status and by files it wrote itself, so that a broken second transfer fails the test.

The weak point is follow(). It takes the status as a pointer to the caller's int and lets client_get_mult_files_read_status write there. If the call returns something other than 0, the lambda returns true, the wait ends, and whatever the caller's variable held is what the test sees. The comment inside says that a return alone does not mean success and that the status tells. That holds only if the variable did not already say finished when the wait began.

SecondStartIsRefusedUntilTheStop is where this matters. Its variable status is asserted to be FILE_TRANSFER_FINISHED after the first read, and the same variable then goes into follow(0, &status) for the second. The result of that second wait is not looked at, and simply adding a check of status would not be enough. If the status call failed at once and left its output alone, status would still be FILE_TRANSFER_FINISHED from the first read, and the new check would pass.

The second leftover is on disk. expect_all_files() compares read_file(out(i)) with sources[i], and nothing in that comparison knows which read wrote the file. In the request id test it runs at the end of a loop body, so a later round finds the copies of the earlier one in place. If the later read reported finished but wrote no bytes, the comparison would still succeed, because the device files and the list are the same in both rounds.

A concrete case makes it plain. MultList gives file 0 a size of 131172 bytes. After the first round out(0) holds those bytes. Suppose the second read ends with FILE_TRANSFER_FINISHED and never opens out(0). Under the present lines read_file(out(0)) returns the 131172 bytes of the first round and the check passes. With the copy removed in between, read_file returns an empty vector, which differs from sources[0], and the check fails as it should.

For the status I want follow() to own its result. It returns a small struct with the status and the percents, and the status starts at 0 on every call. The poll uses local variables and copies them into the result only when the call has returned 0, so even a call that writes its outputs and then fails cannot leave a finished status behind. With the failing second read from above, the result is now a status of 0 instead of the old finished value.

I could keep the pointer and set *status to 0 at the top of follow(). That would cure the stale value, but callers would still have to declare a variable for it, and sharing one between two reads would still look normal. Returning the result also makes the call sites shorter: most of them become one check on follow(fh).status. The test of the percent steps needs both values, and a structured binding gives it status and seen under the names its later checks already use.

A failed status call and an expired wait deserve their own message. At present both show up, at best, as a status that is not finished, and the reader of the failure has to guess which one happened. eventually() returns whether its condition came true, so follow() can expect that and also expect a return code of 0, naming the file handle in both messages. These checks are non-fatal, so follow() can still return a value and the caller's own check on the status still runs.

These extra expectations ask for nothing new from the library on a good run. A wait that ends in FILE_TRANSFER_FINISHED has, by the logic of the lambda, ended on a call that returned 0 and before the limit of 30000 ms. The callers that check the status today therefore already depend on both facts. The second read in SecondStartIsRefusedUntilTheStop is the only newly judged one, and it has the same shape as a later round of the request id test: start, follow, stop on handle 0.

For the files I considered giving the device new contents between reads, so that old copies would differ from the new sources. That would also test whether the library replaces an existing complete file with different bytes, which is a separate question and one I would have to check first. Removing the local copies puts the later read in the same position as the first, where the target files do not exist yet, and that is a state the tests already cover.

The removal does not belong in start(). The test with handle 1 calls start() a second time only to see DEVLINK_ERR_TRANSFER_LIMIT, and SecondStartIsRefusedUntilTheStop does the same. A start() that deleted the local files would destroy the results of the finished read in both tests. A separate helper, drop_copies(), called where a test is about to read the list again, keeps a refused start free of side effects. It also expects each removal to find a file, so it doubles as a check that the copies were there.

In the request id test the natural place is right after expect_all_files() in the loop body. The copies are compared, then dropped, and the next round has to write them anew. After the last round the removal is harmless, since TearDown removes the whole local directory with fs::remove_all anyway.

In SecondStartIsRefusedUntilTheStop the stop of the first read is followed by a comparison, which shows that the refused start did not damage its copy. Then the copy is dropped, the second read starts, and its own status and file are checked. I make the second start an ASSERT, because following a read that did not start would only produce noise. The argument checks with a count of 0 and a null list come after the stop, as they do now, so they still meet a free slot.

The test of a lost session needs finer treatment. By its end it starts a read on a new session and compares the whole list, but the first file was probably complete before the session broke, so its old copy would satisfy the comparison. I remove only out(0) there. Whatever the lost read left of the second file stays, because replacing an unfinished copy is a useful part of that test. To make sure that out(1) really depends on the new read, the test first expects it to differ from sources[1].

What the tests should pin down afterwards is simple: a repeated read passes only if its own status calls succeed, its own status reaches FILE_TRANSFER_FINISHED, and the files compared afterwards could not have been left complete by an earlier read. The percent list of 0, 33, 66 and 100 must stay exactly as it is, and so must the rule that repeated polls of the same percent leave one entry, because the new follow() compares with the last element in the same way.

@@ -14,24 +14,43 @@
 class Mult : public MultList {
 protected:
     int start() { return client_start_mult_files_read_req(handle, int32_t(entries.size()), 0, entries.data()); }
-    // Polls until the read ends; every percent seen on the way.
-    std::vector<int> follow(int fh, int *status) {
-        // Holds a value only when it differs from the one before, so repeated polls of the same
-        // percent leave one entry. A failed status call or the 30 s limit also ends the wait, so a
-        // return alone does not mean success; the status tells.
-        std::vector<int> seen;
-        int p = 0;
-        eventually(
+    // What follow() saw of one read.
+    struct Followed {
+        int status = 0;         // from the last status call that succeeded
+        std::vector<int> seen;  // every percent on the way
+    };
+    // Polls until the read ends. The result starts afresh on every call, so the end of an earlier
+    // read cannot pass for the end of this one.
+    Followed follow(int fh) {
+        // seen takes a value only when it differs from the one before, so repeated polls of the
+        // same percent leave one entry. A failed status call or the 30 s limit also ends the wait;
+        // both are reported here, and the caller still has to check the status, because a read
+        // that failed ends the wait in the regular way.
+        Followed r;
+        int rc = 0;
+        const bool ended = eventually(
             [&] {
-                if (client_get_mult_files_read_status(handle, fh, status, &p) != 0) return true;
-                if (seen.empty() || seen.back() != p) seen.push_back(p);
-                return *status == FILE_TRANSFER_FINISHED || *status == FILE_TRANSFER_FAILED;
+                // Locals, so that a call that fails cannot leave its outputs in the result.
+                int status = 0, percent = 0;
+                rc = client_get_mult_files_read_status(handle, fh, &status, &percent);
+                if (rc != 0) return true;
+                r.status = status;
+                if (r.seen.empty() || r.seen.back() != percent) r.seen.push_back(percent);
+                return status == FILE_TRANSFER_FINISHED || status == FILE_TRANSFER_FAILED;
             },
             std::chrono::milliseconds(30000));
-        return seen;
+        EXPECT_EQ(rc, 0) << "status call failed, file handle " << fh;
+        EXPECT_TRUE(ended) << "no end within 30 s, file handle " << fh;
+        return r;
     }
     void expect_all_files() {
         for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(read_file(out(int(i))), sources[i]) << i;
+    }
+    // The comparison above cannot tell which read wrote a copy. A test that reads the same list
+    // again drops the copies in between, so that the comparison speaks for the later read alone.
+    // Not part of start(): a refused start must leave the copies of the finished read in place.
+    void drop_copies() {
+        for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(fs::remove(out(int(i)))) << i;
     }
 };
 
@@ -44,8 +63,7 @@
     devsim::set_file_faults(*dev, f);
     const int fh = start();
     ASSERT_EQ(fh, 0);
-    int status = 0;
-    const auto seen = follow(fh, &status);
+    const auto [status, seen] = follow(fh);
     EXPECT_EQ(status, FILE_TRANSFER_FINISHED);
     // Percent counts whole files with integer division: 1 * 100 / 3 is 33 and 2 * 100 / 3 is 66.
     // The last poll reads status and percent together, so 100 must be there when the status turns
@@ -64,9 +82,7 @@
         dev->clear_received();
         const int fh = start();
         ASSERT_EQ(fh, 0);
-        int status = 0;
-        follow(fh, &status);
-        EXPECT_EQ(status, FILE_TRANSFER_FINISHED);
+        EXPECT_EQ(follow(fh).status, FILE_TRANSFER_FINISHED);
         ASSERT_EQ(client_stop_mult_files_read_req(handle, fh), 0);
         const auto reqs = requests(*dev, 300);
         ASSERT_EQ(reqs.size(), 1u);
@@ -78,6 +94,8 @@
         EXPECT_GT(id, last_id);
         last_id = id;
         expect_all_files();
+        // The next round has to write both files anew.
+        drop_copies();
     }
 }
 
@@ -85,17 +103,20 @@
     files(1);
     const int fh = start();
     ASSERT_EQ(fh, 0);
-    int status = 0;
-    follow(fh, &status);
-    ASSERT_EQ(status, FILE_TRANSFER_FINISHED);
+    ASSERT_EQ(follow(fh).status, FILE_TRANSFER_FINISHED);
     EXPECT_EQ(start(), DEVLINK_ERR_TRANSFER_LIMIT);  // also after the first has finished
     // One request on the device shows that the second start was refused locally, before anything
     // was sent.
     EXPECT_EQ(requests(*dev, 300).size(), 1u);
     ASSERT_EQ(client_stop_mult_files_read_req(handle, fh), 0);
-    EXPECT_EQ(start(), 0);
-    follow(0, &status);
+    // The refused start did no harm to the copy of the first read. Once that copy is gone, only
+    // the second read can bring it back.
+    expect_all_files();
+    drop_copies();
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(follow(0).status, FILE_TRANSFER_FINISHED);
     EXPECT_EQ(client_stop_mult_files_read_req(handle, 0), 0);
+    expect_all_files();
     // The slot is free again here, so these refusals come from the arguments: a count of 0, then a
     // null list.
     EXPECT_EQ(client_start_mult_files_read_req(handle, 0, 0, entries.data()), DEVLINK_ERR_FAILED);
@@ -112,9 +133,7 @@
     files(3);
     const int fh = start();
     ASSERT_EQ(fh, 1);
-    int status = 0;
-    follow(fh, &status);
-    EXPECT_EQ(status, FILE_TRANSFER_FINISHED);
+    EXPECT_EQ(follow(fh).status, FILE_TRANSFER_FINISHED);
     // The limit holds for handle 1 too: it follows the running multi-file read, not a particular
     // handle number.
     EXPECT_EQ(start(), DEVLINK_ERR_TRANSFER_LIMIT);
@@ -158,10 +177,14 @@
     ASSERT_EQ(client_auth_login_req(handle, login_record(cfg_.user, cfg_.password)), 0);
     // Default faults lift the byte limit, so the second read can run to its end.
     devsim::set_file_faults(*dev, {});
+    // The first copy is whole already, so it goes: the comparison at the end must not pass on it.
+    // Whatever the lost read left of the second file stays, because the new read has to replace an
+    // unfinished copy.
+    EXPECT_TRUE(fs::remove(out(0)));
+    EXPECT_NE(read_file(out(1)), sources[1]);
     const int fh2 = start();
     ASSERT_GE(fh2, 0);
-    follow(fh2, &s);
-    EXPECT_EQ(s, FILE_TRANSFER_FINISHED);
+    EXPECT_EQ(follow(fh2).status, FILE_TRANSFER_FINISHED);
     EXPECT_EQ(client_stop_mult_files_read_req(handle, fh2), 0);
     expect_all_files();
 }
